Picking and drawing a path's wireframe go wrong when part of the outline leaves the view volume. Picking projects polyline points that lie in front of the near plane or behind the eye as they are. A click on a visible stretch of such a segment can therefore miss, and a click on empty screen can hit. Picking should ignore whatever lies before the near plane, and segments wholly beyond that plane should answer as they do today. Drawing through an active lattice should also clip the deformed outline, even when the path's undeformed box is inside the view.

`HitTest` takes each polyline point into view space with `ViewPoint`, projects it, and compares the pick with the segment between two neighbouring projected points. Nothing checks the depth of a point first. `ProjectPoint` computes scale times coordinate divided by z, plus a centre, so a point with negative z comes out mirrored about the centre. When a segment starts before the eye and ends behind it, the test therefore runs along a screen segment that nobody sees.

Take a scale of 100, a centre of (200, 200), a near distance of 1 and a tolerance of 3, with a view-space segment from (0, 0, 2) to (4, 0, -2). Today the ends project to (200, 200) and (0, 200), so a pick at (100, 200) answers 1 although nothing is drawn there. The visible part runs the other way: the segment meets z = 1 at a quarter of its length, at (1, 0, 1), which projects to (300, 200). A pick at (250, 200) should hit, but today it is 50 pixels from the tested segment and misses. With the segment cut at the near plane first, both answers come out right.

The cut has to happen in view space, before the division, because the projected points no longer tell which side of the eye they came from. I add a small helper, `ClipToNear`, which takes the two ends by reference. It answers false when both ends are nearer than the near distance, and it moves a single near end onto the plane. Its divisor is the difference of the two z values, and that is never zero there, because one end is below the limit and the other is not. I set z of the cut point to the near distance exactly, so rounding cannot leave it on the wrong side.

The view already offers `ClipLine`, which would be the obvious call. However, it clips against the whole volume, including the sides and the far plane, so it would also change the answers for segments that lie entirely in front of the eye. Picks on those segments work today and the division by z is harmless for them, so I prefer to cut only at the plane where the projection breaks down. A segment whose two ends both have z at or beyond the near distance passes through unaltered and gets the same projected ends as before.

The loop must keep the previous point uncut. If it stored the cut end, a polyline that dips behind the eye and returns would start its next segment from the wrong place. I therefore keep `previous` in view space and cut copies for each segment. Inner points are then projected twice, which is a small cost beside the tolerance test. A polyline of one point still never hits, since testing still starts at the second point.

`DrawWire` has the related weakness. It chooses between the plain and the clipped call from `IsBoxInside` on `m_bbox` and the matrix. With a lattice active, though, `ViewPoint` sends points through the lattice instead of the matrix, so that box says nothing about where the points end up. A box well inside the view can belong to an outline that the lattice pushes past an edge or behind the eye, and that outline then goes to the unclipped `DrawPolyline`.

For drawing I take the clipped call whenever there is a lattice and leave the box test to the matrix case. Testing every deformed point with `OutCode` would keep the plain call for lattices that stay inside, but it adds a loop merely to avoid clipping. A fully visible outline should look the same from either call, though I still have to check how `DrawPolylineClipped` hands over a run with nothing cut.

Tests should pin the two picks above, 0 at (100, 200) and 1 at (250, 200), and repeat them with the points reversed so that each end gets cut once. A segment from (1, 0, -2) to (2, 0, -2) should answer 0 at (120, 200), where it answers 1 today. A three-point polyline with its middle point behind the eye checks that the cut does not leak into the next segment. For drawing, a lattice that moves part of an inside box out of the view should give only clipped output.

@@ -497,6 +497,23 @@
 }
 
 // Drawing and picking
+namespace {
+// Cuts a segment in view space at the near plane. False when all of it lies nearer than the plane,
+// and the ends are then unchanged.
+bool ClipToNear(Vector3& a, Vector3& b, float nearDistance) {
+    const bool cutA = a.z < nearDistance;
+    const bool cutB = b.z < nearDistance;
+    if (cutA && cutB) return false;
+    if (cutA || cutB) {
+        // The ends lie on different sides of the plane, so their z values differ.
+        Vector3 cut = a + (b - a) * ((nearDistance - a.z) / (b.z - a.z));
+        cut.z = nearDistance; // exact in spite of rounding
+        (cutA ? a : b) = cut;
+    }
+    return true;
+}
+} // namespace
+
 Vector3 cPath::ViewPoint(int i, const cShaper* lattice, const Matrix4& matrix) const {
     Vector3 p;
     // The polyline must exist, which both callers check. A lattice takes the place of the matrix:
@@ -514,9 +531,10 @@
     if (!m_pPolyline) return;
     const int n = m_pPolyline->GetCount();
     if (n == 0) return;
-    // The whole box is tested once to choose between the plain and the clipped drawing call.
-    const bool inside = view->IsBoxInside(m_bbox, matrix) != 0;
     const cShaper* lattice = view->GetTopShaper();
+    // The whole box is tested once to choose between the plain and the clipped drawing call. Under
+    // a lattice the box through the matrix does not bound the points, so they are always clipped.
+    const bool inside = !lattice && view->IsBoxInside(m_bbox, matrix) != 0;
     std::vector<Vector3> points;
     try {
         points.resize(static_cast<size_t>(n));
@@ -540,14 +558,25 @@
     const cShaper* lattice = view->GetTopShaper();
     const float tolerance = view->GetPickTolerance();
     const Vector3 pick(static_cast<float>(point.x), static_cast<float>(point.y), 0.0f);
+    const float nearDistance = view->GetNearDistance();
+    // Kept in view space and uncut, since a cut end belongs to one segment only.
     Vector3 previous;
     for (int i = 0; i < n; ++i) {
-        Vector3 screen;
-        view->ProjectPoint(ViewPoint(i, lattice, matrix), screen);
-        // A segment needs two projected points, so testing starts at the second one and a polyline
-        // of a single point is never hit. The first segment within tolerance ends the search.
-        if (i > 0 && pick.IsNearSegment2D(previous, screen, tolerance)) return 1;
-        previous = screen;
+        const Vector3 current = ViewPoint(i, lattice, matrix);
+        // A segment needs two points, so testing starts at the second one and a polyline of a
+        // single point is never hit. The first segment within tolerance ends the search.
+        if (i > 0) {
+            Vector3 from = previous;
+            Vector3 to = current;
+            // The projection divides by z, so the cut has to come before it.
+            if (ClipToNear(from, to, nearDistance)) {
+                Vector3 screenFrom, screenTo;
+                view->ProjectPoint(from, screenFrom);
+                view->ProjectPoint(to, screenTo);
+                if (pick.IsNearSegment2D(screenFrom, screenTo, tolerance)) return 1;
+            }
+        }
+        previous = current;
     }
     return 0;
 }
